A message with a body part that is sent as multipart/related does not say what type its root part has. RFC 2387 requires a type parameter on that Content-Type field, and a mail reader may use it to decide how to show the whole, for instance an HTML body with its inline images. The field should name the media type of the root: the first body's type, or multipart/alternative when several bodies are nested beside attachments. Mixed and alternative messages should keep the Content-Type they have today.

PrepareMessageText builds the outer Content-Type from the multipart subtype and the boundary, and from nothing else. That is complete for mixed and alternative, but RFC 2387 also requires a type parameter for related, which holds the media type of the root part. A caller can choose kMultipartRelated through SetMultipartKind, and today such a message goes out without the parameter. A reader then has to open the first part to learn what it is dealing with.

The root of a related container is its first part unless a start parameter says otherwise, and this code writes no start parameter. So I only need to know which part comes first. When there are attachments and at least two body parts, the first part is the nested multipart/alternative. Otherwise, when there is any body part, it is bodyParts_.front(). I see no need to add a start parameter, because it would require a Content-ID on the root and would only repeat the default.

Take a message with kMultipartRelated, one text/html body and one inline image. The present lines give multipart/related followed by the boundary parameter, and the field ends there. With the new lines the boundary is followed by type="text/html" on its own folded line. If the same message also has a text/plain body, the two bodies are nested, and the parameter becomes type="multipart/alternative", whichever body was added first.

The parameter depends on whether the bodies are nested, but the inner boundary is set only after the header fields have already been copied into layout.head. I therefore decide the nesting before I append Content-Type, and the helper learns of it from layout.inner. The old condition also tested that layout.outer is not empty. Inside the branch that creates the outer boundary this always holds, so the test can go. The inner boundary is made a little earlier than before, but its level text "001" still keeps it apart from the outer one.

The string multipart/alternative now matters in two places: the header of the nested part and the type parameter that describes it. If they ever disagreed, the message would misdescribe itself, so both take it from one constant, kNestedBodiesType. The nested part's header keeps exactly the text it has now.

A body's contentType is a free string, and a caller may put parameters into it. For "text/html; format=flowed" the type parameter must be text/html alone, so MediaType cuts at the first semicolon and trims blanks around the rest. If nothing remains, I leave the parameter out, since an empty type would be worse than none. The letter case stays as the caller wrote it, because media types compare without regard to case.

A related message made of attachments alone is the awkward case. Its root would be the first attachment, but GetOmittedAttachments exists because an unreadable file is left out while the text is written, which happens after the header is fixed. Naming a type at that point could describe a part that never appears, so such a message keeps its present field. I put the parameter after the boundary, so code that looks for the subtype followed directly by the boundary still finds it. The SMTP code prepares a layout once and writes it twice, first to count and then to send. The parameter is part of layout.head, so both passes include it and the announced length stays right.

Tests should pin the related field for one HTML body with an attachment, for two bodies with an attachment, and for two bodies without any, where the type is the first body's. One case should give a contentType with a parameter and expect the bare media type, and another should have no body and expect no type. Mixed and alternative messages should be checked to carry no type parameter. An existing test that compares a whole related message byte for byte would notice the new parameter, so I still have to check whether there is one.

@@ -41,6 +41,29 @@
 // characters never does.
 bool IsTextType(const std::string& type) {
   return type.size() >= 5 && EqualsNoCase(std::string_view(type).substr(0, 5), "text/");
+}
+
+// The type of the part that holds the bodies when they nest beside attachments.
+constexpr const char kNestedBodiesType[] = "multipart/alternative";
+
+// The media type without its parameters: "text/html; format=flowed" gives "text/html". Empty when
+// there is nothing but blanks before the first semicolon.
+std::string MediaType(const std::string& contentType) {
+  const std::string type = SingleLine(contentType.substr(0, contentType.find(';')));
+  const size_t first = type.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+}
+
+// The type parameter RFC 2387 requires of multipart/related: the media type of the root, which is
+// the first part. Empty when no type can be named.
+std::string RelatedTypeParameter(const std::vector<CMailBodyPart>& bodyParts, bool nested) {
+  // Without a body the root is an attachment, and that may yet be left out as unreadable.
+  if (bodyParts.empty()) return std::string();
+  const std::string type =
+      nested ? std::string(kNestedBodiesType) : MediaType(bodyParts.front().contentType);
+  if (type.empty()) return std::string();
+  return ";\r\n\ttype=" + QuotedString(type);
 }
 
 // Files are read and encoded in pieces of this size, so a log of any size
@@ -98,8 +121,15 @@
       // Body parts alone become alternative; any attachment makes the message mixed.
       multipartKind_ = attachments_.empty() ? kMultipartAlternative : kMultipartMixed;
     }
-    headers_.Append("Content-Type", std::string("multipart/") + MultipartSubtype(multipartKind_) +
-                                        ";\r\n\tboundary=\"" + layout.outer + "\"");
+    // With attachments and two or more body parts, the bodies nest in a multipart/alternative
+    // inside the outer part.
+    if (!attachments_.empty() && bodyParts_.size() > 1) layout.inner = Boundary("001");
+    std::string contentType = std::string("multipart/") + MultipartSubtype(multipartKind_) +
+                              ";\r\n\tboundary=\"" + layout.outer + "\"";
+    if (multipartKind_ == kMultipartRelated) {
+      contentType += RelatedTypeParameter(bodyParts_, !layout.inner.empty());
+    }
+    headers_.Append("Content-Type", contentType);
   }
   headers_.Replace("MIME-Version", "1.0");
   headers_.Remove("Message-ID");
@@ -109,11 +139,6 @@
   // Headers are written from the highest index down to 0.
   for (int i = headers_.Count() - 1; i >= 0; --i) {
     layout.head += headers_.Name(i) + ": " + headers_.Value(i) + "\r\n";
-  }
-  // With attachments and two or more body parts, the bodies nest in a multipart/alternative inside
-  // the outer part.
-  if (!attachments_.empty() && bodyParts_.size() > 1 && !layout.outer.empty()) {
-    layout.inner = Boundary("001");
   }
   return layout;
 }
@@ -129,8 +154,8 @@
   std::string text = layout.head;
   if (!outer.empty()) text += StrFormat("\r\n%s\r\n", kPreamble);
   if (!inner.empty()) {
-    text += "\r\n--" + outer + "\r\nContent-Type: multipart/alternative;\r\n\tboundary=\"" + inner +
-            "\"\r\n";
+    text += "\r\n--" + outer + "\r\nContent-Type: " + kNestedBodiesType + ";\r\n\tboundary=\"" +
+            inner + "\"\r\n";
   }
   for (const CMailBodyPart& part : bodyParts_) {
     // Nested bodies take the inner boundary; a lone body part gets an empty boundary and no
